When another program asks to be alone with the store just after the widgets have checked for that, their failed opening shows up as a store error and a logged warning. Widgets should then give the same explanation as when the request came earlier, since nothing is broken.

`tryToOpen` calls `isAskedFor()` once, before it opens the store. If a request stands at that moment, the reason becomes `kAskedFor`, logged as info. If the request arrives after that check, the opening can fail because of it, most likely with `busy`, since whoever asks holds the write lock and widgets wait only 250 ms by default. The catch block looks only at the error, so its description becomes the reason and is logged as a warning. The user reads about a fault while another program is doing ordinary work on the store.

The cause is that the answer to `isAskedFor()` is out of date by the time the opening fails, so I ask again in the catch block. Testing the error for `busy` would be weaker: an ordinary long save gives `busy` too, and a request may make the opening fail in some other way. Checking before the opening remains worthwhile, because it avoids an attempt that gets in the way of whoever asked. Both places need the same reaction, so a local lambda holds it, and the class needs no new member.

Suppose no request stands at first, the opening fails with `busy`, and a request stands by then. At present the reason is the `busy` description, with a warning. With the second check it is `kAskedFor`, with an info line and one `didChange`. If `kAskedFor` was already the reason, `takeReason` returns false and nothing is emitted, whereas today the reason would switch to the error text. A `busy` failure without a request still gives its own description and a warning.

A genuine fault that coincides with a request is hidden while the request stands, and what `held` collected in that attempt is dropped. I accept that, because the next `follow` after the request ends tries again and reports whatever is still wrong. A test should make the request during the opening, for instance from a second thread, and pin down the reason, the log level and a single `didChange`. It should also cover `busy` without a request.

@@ -124,11 +124,14 @@
 }
 
 void WidgetStore::tryToOpen() {
-    if (isAskedFor()) {
+    const auto leaveToWhoAsks = [this] {
         if (takeReason(kAskedFor)) {
             base::Logger(m_surroundings.log, "Widgets").info(m_reason);
             m_didChange.emit();
         }
+    };
+    if (isAskedFor()) {
+        leaveToWhoAsks();
         return;
     }
     HeldLog held;
@@ -139,6 +142,11 @@
         m_openedFile = file;
         m_reason.clear();
     } catch (const base::Error& error) {
+        // Somebody may have asked since the look above: then that is the reason, and no fault.
+        if (isAskedFor()) {
+            leaveToWhoAsks();
+            return;
+        }
         if (!takeReason(error.errorDescription())) {
             return;
         }
